When a section caption on the command line is slightly misspelt or shortened, the usage error only states the problem and lists the captions that would do. That list can be long, and the user has to search it for the one they nearly typed. For an unknown caption, the error should also end by naming the few permitted captions the user probably meant, regardless of letter case. It should offer no guess when the text is too short or matches too many captions. The existing message should stay as it is in front of the guess, and a near miss must still fail.

`EntryAmong` looks the caption up with `window::EntryOfCaption` and returns the entry if it is in `fitting`. Otherwise it calls `UsageError` with `problem` followed by one of two tails: "; there is none to choose", or "; choose from: " and every fitting caption. A user who drops one letter therefore gets the same answer as one who types nonsense. The information needed to do better is already there, because the function holds both the typed text and the list of captions that would have worked.

Commands reach this function with lists of quite different lengths. The diff command, for instance, passes every catalogue entry that copies something, with the problem text "there is no section '...' to compare". A list like that is long enough for a guess to save real reading. Since the commands share `EntryAmong`, the guess belongs here and not in any one of them.

I could instead accept a near match and carry on, but these captions decide which sections get copied or compared. Silently picking a neighbour of what was typed could write the wrong cells, so a near miss stays an error and the guess is only text. I also put the guess behind the list. The whole of today's message then remains the beginning of the new one, and anything that looks for the problem text or the "choose from" list still finds it.

There are two ordinary ways to miss a caption, and they need different tests. A shortened caption, such as "fill" for "Fill Format", is far away by edit distance but is contained in the caption, so a substring search handles it. A typing mistake is not contained but is only a few edits away, so I compute the Levenshtein distance and allow a quarter of the typed length, rounded down. That gives one edit for a text of four to seven characters and two for eight to eleven. A third would be too generous: "Page Properties" has 15 characters and is four edits from "Print Properties", so a limit of five would offer one for the other, while the limit of three does not.

Suppose the fitting captions are "Fill Format", "Line Format" and "Protection", and the user types "Protecton". Today the tail is "; choose from: Fill Format, Line Format, Protection". The typed text has nine characters, so two edits are allowed, and "Protection" is one insertion away. The new tail is the same text followed by "; did you mean: Protection?". Typing "fill" with the same list adds "; did you mean: Fill Format?", because both sides are folded to lower case before they are compared.

A guess that names half the list is no help, so two limits keep it quiet. Texts under three characters give none, because "fi" or "e" could be part of many captions. This also covers the empty text, which a substring search would find in every caption. More than three matches give none either, which is what happens when someone types "Format" and many captions contain that word. With only the three captions above, "Format" matches two of them, and both are named in the order of the list.

A caption that is known but does not fit needs separate treatment. The user spelt it correctly, and the object or the command simply does not offer it, so a similar caption would suggest a typing mistake that was not made. I therefore look for guesses only when `entry` is null, and the comment about both cases failing the same way has to say that they now differ in this respect. When `fitting` is empty there is nothing to search, so the "there is none to choose" message stays exactly as it is.

The folding touches only ASCII letters and does not depend on the C locale. The distance counts bytes, so an accented letter in UTF-8 may cost two edits instead of one. That can only make a guess slightly less likely, and it never affects which entry is accepted, so I see no need for a Unicode-aware comparison. The distance keeps a single row of the table, and the search runs once on a path that is about to fail, so its cost does not matter. The only extra header is `<numeric>`, for `std::iota`.

Tests should pin down a one-letter mistake, a shortened caption in another letter case, and an unrelated word whose message matches today's exactly. They should also cover a two-character text, a word contained in more than three fitting captions, and a known caption outside `fitting`, none of which may carry a guess. In each of these cases the command must still end in the usage error. A correctly spelt, fitting caption returns before any of the new work, so successful commands behave as they do now.

@@ -2,17 +2,47 @@
  * Turns OBJECT text into a Target through the resolver, and chooses Sections-tab catalogue entries
  * for the commands. EnableFor fills the section boxes a source enables, and EnabledEntries and
  * EntriesWhere filter the catalogue while keeping its order. EntryAmong then checks a caption
- * against such a filtered list, failing with a usage error that lists the captions allowed.
+ * against such a filtered list, failing with a usage error that lists the captions allowed and,
+ * for a misspelt or shortened caption, names the ones probably meant.
  */
 #include "cli/Objects.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Workspace.h"
 #include "window/RowListing.h"
 #include "window/SectionsTab.h"
 
 namespace tess::cli {
+
+namespace {
+
+/// The text with its ASCII letters in lower case, whatever the C locale says.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+/// How many characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 Target TargetOf(const visio::Resolver& resolver, const visio::ResolvedObject& found) {
     return {found.object, found.image, found.sheet, resolver.AddressOf(found.sheet), found.name};
@@ -50,6 +80,24 @@
     return !window::RowsTabName(entry).empty();
 }
 
+namespace {
+
+/// The entries whose caption a text shortens or misspells; none when the text is too short, or
+/// matches too many captions, to tell.
+Entries EntriesMeant(std::string_view text, const Entries& among) {
+    const std::string typed = Folded(text);
+    Entries meant;
+    for (const engine::CatalogueEntry* entry : among) {
+        const std::string caption = Folded(window::CaptionOf(*entry));
+        if (caption.find(typed) != std::string::npos ||
+            EditDistance(typed, caption) <= typed.size() / 4)
+            meant.push_back(entry);
+    }
+    return typed.size() < 3 || meant.size() > 3 ? Entries{} : meant;
+}
+
+}  // namespace
+
 std::string CaptionsText(const Entries& entries) {
     std::string text;
     for (const engine::CatalogueEntry* entry : entries)
@@ -60,12 +108,15 @@
 const engine::CatalogueEntry& EntryAmong(std::string_view caption, const Entries& fitting,
                                          const std::string& problem) {
     const engine::CatalogueEntry* entry = window::EntryOfCaption(caption);
-    // A caption that is known but not among the fitting entries fails the same way as an unknown
-    // one.
+    // A caption that is known but not among the fitting entries fails as an unknown one does, but
+    // without a guess at what was meant: it was spelt right.
     if (entry && std::find(fitting.begin(), fitting.end(), entry) != fitting.end()) return *entry;
-    // The message's tail depends on whether any entry fits at all.
-    UsageError(problem + (fitting.empty() ? "; there is none to choose"
-                                          : "; choose from: " + CaptionsText(fitting)));
+    const Entries meant = entry ? Entries{} : EntriesMeant(caption, fitting);
+    // The message's tail depends on whether any entry fits at all; a guess comes last.
+    UsageError(problem +
+               (fitting.empty() ? "; there is none to choose"
+                                : "; choose from: " + CaptionsText(fitting)) +
+               (meant.empty() ? "" : "; did you mean: " + CaptionsText(meant) + "?"));
 }
 
 std::string KindOf(int16_t image) {
